Three test helpers, SharedDataDir, BinDir and TestHome, each read an environment variable holding a folder by hand. They repeat the null check, and two of them also repeat the empty-string check, so the rule for an unset or empty variable is spelled out in different ways. State that rule in one place. The helpers must return the same folders as today, because tests decide from them what to skip and which programs to run.

SharedDataDir, BinDir and TestHome all begin with std::getenv and then decide what a missing value means. The first two test `configured && *configured`, while TestHome tests the pointer alone. That looks like a difference in behaviour but is not one: with HOME set to an empty string, TestHome builds fs::path(""), which is the same empty path it returns when HOME is unset. Anyone comparing the three has to work that out, and a fourth helper could copy either form without knowing whether the choice matters.

The cause is that the raw `const char*` has two ways of saying "nothing configured", a null pointer and an empty string. An fs::path has one, since both collapse into the empty path. So I want a small file-local function, PathFromEnvironment, that turns a variable name into a path and hides the pointer completely. It has to test for null because constructing an fs::path from a null pointer is undefined, but it needs no test for the empty string. It goes into an unnamed namespace, since this is a detail of these helpers and tests should keep calling the named functions.

I considered letting the shared function also check that the folder exists, or take a fallback path. Neither suits all three callers. SharedDataDir insists on an existing folder, BinDir accepts any non-empty value unchecked, and TestHome has no fallback at all. A fallback argument would also make BinDir resolve /proc/self/exe even when ZELLWICK_BIN_DIR is set, unless it were passed as a callable. Reading the variable is the only part they truly share, so each policy stays in its own function.

The case that needs care is SharedDataDir with nothing configured. Today the short-circuit keeps fs::is_directory from running on an empty value; with the explicit test gone, it receives the empty path. That is safe: the status lookup reports an empty path as not found, which is_directory answers with false rather than an exception. So ZELLWICK_SHARED_DATA set to "" gives the empty path under the present lines through `*configured`, and under the new lines through is_directory. With the value "/data/hands", both forms return that path if it is a folder and the empty path if it does not exist. The history tests check SharedDataDir().empty(), so that result has to hold.

For BinDir, ZELLWICK_BIN_DIR set to "/opt/build" yields "/opt/build" before and after, without any existence check, and an empty value still goes on to the /proc/self/exe link. A test of this could set each variable to unset, empty and a real folder in turn, restoring it afterwards, and compare the three results; for SharedDataDir a path to a regular file is worth adding, since it must give the empty path. No signature changes, so the existing callers compile as they are.

@@ -91,20 +91,32 @@
     return true;
 }
 
+namespace {
+
+// The folder an environment variable names. An unset variable and an empty one both give the
+// empty path, so callers have a single case to handle.
+fs::path PathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+} // namespace
+
 fs::path SharedDataDir()
 {
-    const char* configured = std::getenv("ZELLWICK_SHARED_DATA");
-    // The variable must be set, non-empty and name an existing folder; otherwise the empty path
-    // tells callers to skip.
-    if (configured && *configured && fs::is_directory(configured))
+    const fs::path configured = PathFromEnvironment("ZELLWICK_SHARED_DATA");
+    // The variable must name an existing folder; otherwise the empty path tells callers to skip.
+    // is_directory is false for the empty path too, which covers an unset or empty variable.
+    if (fs::is_directory(configured))
         return configured;
     return {};
 }
 
 fs::path BinDir()
 {
-    const char* configured = std::getenv("ZELLWICK_BIN_DIR");
-    if (configured && *configured)
+    const fs::path configured = PathFromEnvironment("ZELLWICK_BIN_DIR");
+    if (!configured.empty())
         return configured;
     // Without the variable, the folder of the running test executable is used, found through the
     // Linux /proc/self/exe link.
@@ -157,8 +169,7 @@
 
 fs::path TestHome()
 {
-    const char* home = std::getenv("HOME");
-    return home ? fs::path(home) : fs::path();
+    return PathFromEnvironment("HOME");
 }
 
 } // namespace zellwick::test
